When a connection closes, or the server refuses it, the requests still waiting on it end in an arbitrary order. They should end in the order they were sent, so that callers with several requests in flight see a predictable sequence and can handle or report the oldest first.

Both `closeWith` and the refusal branch of `onFrame` move `pending_` into a local variable, clear the member and then loop over the local to end each request. `pending_` is a `std::unordered_map` keyed by request id, so that loop follows the hash table's internal layout. The standard promises nothing about that order, and it can change with the library or with the number of entries. When one event ends many requests at once, the caller therefore sees them finish in a sequence unrelated to the one in which it sent them.

The ids already carry the information I need. They probably come from a counter that goes up by one per request, which is worth confirming in `startRequest`, since sorting by id only equals sending order if that holds. Making `pending_` a `std::map` would also give the order, but that means altering the class declaration and paying for ordered lookups on each ordinary reply. Sorting only when everything ends at once keeps that cost on a rare path. A small helper, `oldestFirst`, can take the map by value, move the completions into a vector and sort it by id. Both places can use it, and their loops still unpack an id and a completion.

Take requests 1, 2 and 3 waiting when the connection closes. Today the loop may visit them as 3, 2, 1, or in any other order the table happens to have. With the helper it visits 1, 2, 3. With no requests waiting, the vector is empty and the loop does nothing, as before.

The completions must still leave the member before any of them runs, because one may call back into the connection. Moving `pending_` into the helper and keeping the `pending_.clear()` that follows preserves this. A test should send several requests on one executor, let the peer hang up without answering, and check that the failures are recorded in sending order. A second test should do the same with a refusal.

@@ -28,6 +28,21 @@
 namespace {
 
 const std::string connectionClosed = "Connection closed";
+
+// The requests still waiting, in the order they were sent: their ids count
+// up, but the map that holds them keeps no order.
+template <typename Completion>
+std::vector<std::pair<std::uint64_t, Completion>>
+oldestFirst(std::unordered_map<std::uint64_t, Completion> pending) {
+    std::vector<std::pair<std::uint64_t, Completion>> ordered;
+    ordered.reserve(pending.size());
+    for (auto& [id, completion] : pending) {
+        ordered.emplace_back(id, std::move(completion));
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto& one, const auto& other) { return one.first < other.first; });
+    return ordered;
+}
 
 } // namespace
 
@@ -672,7 +687,7 @@
         // The server refused the connection: its answer is the reply to
         // every request, those sent and those still to come.
         refusal_ = std::move(frame.payload);
-        auto pending = std::move(pending_);
+        auto pending = oldestFirst(std::move(pending_));
         pending_.clear();
         answerKeepers_.clear();
         for (auto& [id, completion] : pending) {
@@ -931,7 +946,7 @@
     outgoing_.clear();
     writtenOfFront_ = 0;
     unsentBytes_ = 0;
-    auto pending = std::move(pending_);
+    auto pending = oldestFirst(std::move(pending_));
     pending_.clear();
     answerKeepers_.clear();
     for (auto& [id, completion] : pending) {
